The guide test that requires every keyword spelling to appear in some example does not treat Ё and ё as letters. A short keyword next to ё inside a longer word therefore counts as shown: "за" is found in "берёза", and "см" in "смёл". The guide could lose its only real example of such a keyword and the test would still pass.

A keyword should count only where it stands as a whole word, with Ё and ё treated as letters in both cases. The whole-word rule should also have test cases that do not depend on the guide's text.

EveryKeywordHasAnExample gathers the text of the scenario files and the typed play lines, converts them to Windows-1251, folds them to small letters and searches for each word of KeywordTable. A hit counts only when neither neighbouring character is a letter. The test's whole value rests on that neighbour check, because several spellings are only two letters long and turn up inside many ordinary words.

The check is done by the lambda `letter`, which accepts what `std::isalnum` accepts and every byte from 0xC0 up. In Windows-1251 that upper range covers А-Я and а-я but not the remaining Russian letter: Ё is 0xA8 and ё is 0xB8. Both lie below 0xC0, and in the default C locale `std::isalnum` rejects them. So ё acts as a word boundary, just like a blank or a comma.

Take "берёза" and the keyword "за". The search finds "за" at offset 4, the byte before it is 0xB8, and the match ends at the end of the word. Under the present lines `before` is false because 0xB8 is not a letter, and `after` is false as well, so `found` becomes true and the spelling counts as shown. With ё recognised as a letter, `before` is true, the hit is rejected, and the search goes on to the next one.

The same fault appears on the other side of a match. In "смёл" the keyword "см" starts the word, and the byte after it is ё. Today `after` is false and the hit is accepted; with the corrected rule it is true and the hit is refused. By contrast, "запад" already behaves properly for "за", since the following п is above 0xC0. The error is confined to words where the letter touching the keyword is Ё or ё.

The failure is a silent one. A test that is too strict announces itself, but this one is too lenient: it leaves `missing` empty when it should name a spelling. An author could remove the only example of a short keyword, and a birch tree in some description would keep the test green.

The folding loop has the same blind spot. It adds 32 to A-Z and to 0xC0-0xDF, so a capital Ё stays 0xA8. No keyword spelling contains ё, so this does not affect which keywords can match, but it would force the letter test to know two codes. I prefer to fold 0xA8 to 0xB8 in the same pass, so that the folded text is entirely in small letters and the letter test needs only the one extra value 0xB8. Folding by adding 32 does not apply to this pair, because the two codes differ by 16, so it gets a line of its own.

Widening the letter range down to 0xA8 or 0x80 would look simpler, but that is wrong: the stretch below 0xC0 also holds guillemets, dashes and the number sign. A keyword written as «за» in a sentence has to remain a whole word, so only the one letter is named. Asking `std::isalpha` under a Russian locale is no better, since the result would then depend on which locales the machine has installed.

I also want the rule pinned by cases of its own, and at present it cannot be, because folding, letter test and search all live inside the body of a test that reads the guide. Moving them into small helpers beside the file's other ones lets a second test pass in short texts. The loop over KeywordTable then only asks whether the word is held and adds it to `missing` if not. The order of the rows and the form of the failure text stay as they are.

The new cases should cover both outcomes. A word alone, one with a capital and one next to punctuation must be found, and a text where "берёза" comes first and a separate "за" follows must also be found, because the search has to continue after a refused hit. "запад", "берёза", "БЕРЁЗА" and "смёл" must be refused for their short keywords. The capital form checks the folding of Ё together with the letter test.

The stricter rule can only remove hits, so the guide itself has to show each short spelling properly somewhere. That is probably so already: "за" is an everyday preposition as well as a keyword, and "см" has little chance of being met only before ё. It still has to be checked by running the test against the guide. If a spelling does come out as missing, the guide lacks that example, and the rule should not be loosened to hide it.

@@ -246,6 +246,36 @@
     return out;
 }
 
+// A UTF-8 text in Windows-1251 small letters, as the keyword table holds
+// its words.
+std::string FoldedWin(const std::string& utf8) {
+    std::string folded = WinFromUtf8(utf8);
+    for (char& c : folded) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 'A' && b <= 'Z') c = static_cast<char>(b + 32);
+        if (b >= 0xC0 && b <= 0xDF) c = static_cast<char>(b + 32);
+        if (b == 0xA8) c = static_cast<char>(0xB8);  // Ё stands apart from А-Я
+    }
+    return folded;
+}
+
+// Whether a character of a folded text belongs to a word (0xB8 is ё).
+bool PartOfWord(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return std::isalnum(b) != 0 || b >= 0xC0 || b == 0xB8;
+}
+
+// Whether the word stands in the folded text by itself, not inside a longer one.
+bool HoldsWholeWord(const std::string& folded, const std::string& word) {
+    for (size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool before = at > 0 && PartOfWord(folded[at - 1]);
+        const bool after = end < folded.size() && PartOfWord(folded[end]);
+        if (!before && !after) return true;
+    }
+    return false;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
@@ -386,6 +416,21 @@
 TEST(GuideTest, EveryBlockBelongsToAnExample) {
     EXPECT_FALSE(TheGuide().examples.empty());
     EXPECT_EQ(Join(TheGuide().errors), "");
+}
+
+// The rule EveryKeywordHasAnExample counts by; Ё and ё are letters too.
+TEST(GuideTest, AKeywordCountsOnlyAsAWholeWord) {
+    const auto holds = [](const std::string& text, const std::string& word) {
+        return HoldsWholeWord(FoldedWin(text), WinFromUtf8(word));
+    };
+    EXPECT_TRUE(holds("за", "за"));
+    EXPECT_TRUE(holds("За рекой", "за"));
+    EXPECT_TRUE(holds("ещё («см»)", "см"));
+    EXPECT_TRUE(holds("берёза за рекой", "за"));
+    EXPECT_FALSE(holds("запад", "за"));
+    EXPECT_FALSE(holds("берёза", "за"));
+    EXPECT_FALSE(holds("БЕРЁЗА", "за"));
+    EXPECT_FALSE(holds("смёл", "см"));
 }
 
 // A ```text block that starts with "mirvol-check --explore game.scn" shows,
@@ -432,7 +477,8 @@
     EXPECT_GT(shown, 0);
 }
 
-// Every keyword spelling appears in some example, in a scenario or typed.
+// Every keyword spelling appears in some example, in a scenario or typed, as
+// a whole word: "берёза" is no example of "за".
 TEST(GuideTest, EveryKeywordHasAnExample) {
     std::string words;
     for (const Example& e : TheGuide().examples) {
@@ -441,27 +487,11 @@
             if (l.rfind("> ", 0) == 0) words += l.substr(2) + "\n";
         }
     }
-    std::string folded = WinFromUtf8(words);
-    for (char& c : folded) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 'A' && b <= 'Z') c = static_cast<char>(b + 32);
-        if (b >= 0xC0 && b <= 0xDF) c = static_cast<char>(b + 32);
-    }
-    const auto letter = [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return std::isalnum(b) != 0 || b >= 0xC0;
-    };
+    const std::string folded = FoldedWin(words);
     std::string missing;
     for (int row = 0; row < kKeywordCount; ++row) {
         const std::string word(KeywordTable[row].word);
-        bool found = false;
-        for (size_t at = folded.find(word); at != std::string::npos && !found;
-             at = folded.find(word, at + 1)) {
-            const bool before = at > 0 && letter(folded[at - 1]);
-            const bool after = at + word.size() < folded.size() && letter(folded[at + word.size()]);
-            found = !before && !after;
-        }
-        if (!found) missing += Utf8FromWin(word) + " ";
+        if (!HoldsWholeWord(folded, word)) missing += Utf8FromWin(word) + " ";
     }
     EXPECT_EQ(missing, "");
 }
